The DDS header check is hard to extend and easy to get wrong. Header fields are read by bare word numbers such as 19, 21 and 32, so a wrong index looks as plausible as a right one. The block size of a pixel format is not stated with the format: the size calculation works it out again by comparing format numbers. Please rework this so that each header field read has a name, and each format the reader can report states its own storage layout once. Accepted files, refused files and reported values must stay exactly as they are.

DDS_ReadHeader gets every header field through Word, which takes an int and copies four bytes from 4 * index. The calls therefore read Word(data, 19) != 32 or Word(data, 20) != 4, and nothing in the line says which number is a position and which is an expected value. Height is word 3 and width is word 4, in the opposite order to DDS_Info, so the initialiser of found looks swapped to anyone who does not know the format by heart.

The second awkward part is what a format number means in memory. The if chain in DDS_ReadHeader assigns found.format, and LevelBytes then receives only that number and has to recover the layout from it. It compares with kFormatBC3 and kFormatBC7 for the 4 x 4 blocks of 16 bytes. Its other branch uses a nested conditional to choose 4 bytes for kImageFormatRGBA8 and 1 byte for anything else.

That final "anything else" is what worries me most. If someone adds another block format to the chain and forgets LevelBytes, the code still compiles and counts one byte a texel. For a format with 16-byte 4 x 4 blocks the count happens to match on sides divisible by four and is too small on other sides, so the mistake could easily go unnoticed.

I want the layout to travel with the format. A small PixelLayout holds the format number, the side of a block in texels and the bytes per block, and there is one constant for each format the chain can choose. Uncompressed pixels fit the same description as blocks of side 1, so LevelBytes needs a single formula: round each side up to whole blocks, multiply the two counts, then multiply by the bytes of a block. With side 1 the rounding adds zero and divides by one, which gives plain width times height.

The format without a device layout becomes an explicit constant with side 1 and 1 byte. Today it is only the leftover case of a conditional, although the count is deliberate: the texture record made from such an image keeps that much. The explanation belongs beside the constant, so I move it there from the comment above LevelBytes.

For the positions I use an unscoped enum, HeaderWord, and let Word take that type instead of int. An unscoped enum still converts to int inside Word, so the arithmetic 4 * index is untouched. An integer does not convert implicitly to the enum, however, so a call such as Word(data, 32) no longer compiles. Plain int constants would give the same names but would still let the next bare number through.

Another way is to copy the header into a struct with named members. I decide against it because the header has two lengths, 128 and 148 bytes, and word 32 exists only in the longer one. A struct would need either two copies or a partly filled object, plus filler members for all the words nobody reads. Word already handles any alignment, and the length test before word 32 is read stays where it is.

I also consider a table searched by format number inside LevelBytes. It would keep the signature, but it needs an answer for a number that is not in the table, and that brings back the silent fallback. Choosing the layout in the chain avoids the search: each branch that accepts a code either sets layout or keeps the initial kLayoutRGBA8, and found.format is taken from layout once after the chain. The number reported and the bytes counted then come from the same object.

Take a "DXT5" image of 10 x 6 with two levels. Today LevelBytes takes the block branch and computes 3 * 2 * 16 = 96 for the first level and 2 * 1 * 16 = 32 for the 5 x 3 level, 128 bytes together. With kLayoutBC3 the expression (10 + 4 - 1) / 4 gives 3 and (6 + 4 - 1) / 4 gives 2, so the levels are again 96 and 32. The reported format is 5 in both cases.

Take a "DX10" header whose DXGI format is not 98, also 10 x 6 but with one level. At present found.format keeps its initial kImageFormatRGBA8 and LevelBytes returns 10 * 6 * 4 = 240. Afterwards layout keeps kLayoutRGBA8, the format is still 6 and the single formula gives 10 * 6 * 4 = 240. With the code 0xFFFFFFFF the same size needs 60 bytes before and after, and words 8 and 9 still land in the two reserved entries.

The order of the checks matters as much as the values. The null and length tests still come before any word is read, an unknown code still returns false before Image_SizeAllowed is called, and the level count is still limited before LevelBytes runs. The signatures of DDS_ReadHeader and DDS_Info do not change, so the sprite and image readers that call DDS_ReadHeader need no adjustment. Only names inside the anonymous namespace are new or have a different parameter type.

A test should pin the exact payload boundary for each layout, because that is where a wrong side or byte count shows. The two-level 10 x 6 "DXT5" image should pass with 128 payload bytes and fail with 127, and a "DX10" image with DXGI format 98 should behave the same after its longer header. The 240-byte and 60-byte cases cover the two layouts of side 1. A non-square image such as 10 x 6 is also the right choice for catching an exchange of the width and height words, provided the test compares both sides in DDS_Info.

@@ -22,6 +22,34 @@
 constexpr uint32_t kFormatBC3 = 5;
 constexpr uint32_t kFormatBC7 = 16;
 
+// The 32-bit words of the header that are read here, counted from the "DDS " at its start.
+enum HeaderWord : int {
+    kWordMagic = 0,
+    kWordHeaderSize = 1,
+    kWordHeight = 3,
+    kWordWidth = 4,
+    kWordMipCount = 7,
+    kWordReserved0 = 8,
+    kWordReserved1 = 9,
+    kWordPixelFormatSize = 19,
+    kWordPixelFormatFlags = 20,
+    kWordCode = 21,
+    kWordDXGIFormat = 32, // in the DX10 header only
+};
+
+// How a format stores its texels: blocks of blockSide x blockSide texels, blockBytes bytes each.
+struct PixelLayout {
+    uint32_t format;
+    int64_t blockSide;
+    uint64_t blockBytes;
+};
+constexpr PixelLayout kLayoutBC3{kFormatBC3, 4, 16};
+constexpr PixelLayout kLayoutBC7{kFormatBC7, 4, 16};
+constexpr PixelLayout kLayoutRGBA8{kImageFormatRGBA8, 1, 4};
+// The format has no layout of its own and counts a byte a texel: the texture record made from the image keeps that
+// much.
+constexpr PixelLayout kLayoutNone{kDDSFormatNone, 1, 1};
+
 constexpr uint32_t FourCC(const char (&text)[5])
 {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
@@ -30,25 +58,21 @@
 
 // Reads the 32-bit word at byte 4 * index; memcpy allows data at any alignment. It checks no
 // bounds, so the caller must have tested the length first.
-uint32_t Word(const uint8_t* data, int index)
+uint32_t Word(const uint8_t* data, HeaderWord index)
 {
     uint32_t word;
     std::memcpy(&word, data + 4 * index, 4);
     return word;
 }
 
-// The bytes of every level of the format. A format without a layout here counts a byte a texel: the texture record
-// made from the image keeps that much.
-uint64_t LevelBytes(uint32_t format, int64_t width, int64_t height, int32_t levels)
+// The bytes of every level in the layout, partial blocks rounded up: 10 x 6 in BC3 gives 3 * 2 * 16 = 96, and its
+// next level, 5 x 3, gives 2 * 1 * 16 = 32.
+uint64_t LevelBytes(const PixelLayout& layout, int64_t width, int64_t height, int32_t levels)
 {
+    const int64_t side = layout.blockSide;
     uint64_t total = 0;
     for (int32_t level = 0; level < levels; ++level) {
-        // Block formats store 16 bytes per 4 x 4 block, partial blocks rounded up: 10 x 6 gives 3
-        // * 2 * 16 = 96, and its next level, 5 x 3, gives 2 * 1 * 16 = 32.
-        if (format == kFormatBC3 || format == kFormatBC7)
-            total += uint64_t((width + 3) / 4) * uint64_t((height + 3) / 4) * 16;
-        else
-            total += uint64_t(width) * uint64_t(height) * (format == kImageFormatRGBA8 ? 4 : 1);
+        total += uint64_t((width + side - 1) / side) * uint64_t((height + side - 1) / side) * layout.blockBytes;
         width = std::max<int64_t>(width / 2, 1);
         height = std::max<int64_t>(height / 2, 1);
     }
@@ -59,36 +83,39 @@
 
 bool DDS_ReadHeader(const uint8_t* data, uint32_t length, DDS_Info* info)
 {
-    if (!data || length < kHeaderBytes || Word(data, 0) != FourCC("DDS ") || Word(data, 1) != 124 ||
-        Word(data, 19) != 32 || Word(data, 20) != 4)
+    if (!data || length < kHeaderBytes || Word(data, kWordMagic) != FourCC("DDS ") ||
+        Word(data, kWordHeaderSize) != 124 || Word(data, kWordPixelFormatSize) != 32 ||
+        Word(data, kWordPixelFormatFlags) != 4)
         return false;
-    const uint32_t code = Word(data, 21);
+    const uint32_t code = Word(data, kWordCode);
+    PixelLayout layout = kLayoutRGBA8;
     // A stored level count of 0 becomes 1. *info stays untouched until every check has passed.
-    DDS_Info found{int32_t(Word(data, 4)), int32_t(Word(data, 3)), std::max<int32_t>(int32_t(Word(data, 7)), 1),
-                   kImageFormatRGBA8, {0, 0}, kHeaderBytes};
+    DDS_Info found{int32_t(Word(data, kWordWidth)), int32_t(Word(data, kWordHeight)),
+                   std::max<int32_t>(int32_t(Word(data, kWordMipCount)), 1), layout.format, {0, 0}, kHeaderBytes};
     if (code == FourCC("DXT5")) {
-        found.format = kFormatBC3;
+        layout = kLayoutBC3;
     } else if (code == FourCC("DX10")) {
         // Word 32 lies just past the basic header, so the longer length must hold before it is
         // read.
         if (length < kDX10HeaderBytes)
             return false;
         found.dataOffset = kDX10HeaderBytes;
-        if (Word(data, 32) == kDXGI_BC7)
-            found.format = kFormatBC7;
+        if (Word(data, kWordDXGIFormat) == kDXGI_BC7)
+            layout = kLayoutBC7;
     } else if (code == 0xFFFFFFFFu) {
-        found.format = kDDSFormatNone;
-        found.reserved[0] = Word(data, 8);
-        found.reserved[1] = Word(data, 9);
+        layout = kLayoutNone;
+        found.reserved[0] = Word(data, kWordReserved0);
+        found.reserved[1] = Word(data, kWordReserved1);
     } else {
         return false;
     }
+    found.format = layout.format;
     if (!Image_SizeAllowed(kDecoder, found.width, found.height))
         return false;
     // More levels than the chain to 1 x 1 holds are none of the image's.
     found.mipCount = std::min(found.mipCount, int32_t(std::bit_width(uint32_t(std::max(found.width, found.height)))));
     if (!Image_DataCanHold(kDecoder, found.width, found.height, length - found.dataOffset,
-                           LevelBytes(found.format, found.width, found.height, found.mipCount), 1))
+                           LevelBytes(layout, found.width, found.height, found.mipCount), 1))
         return false;
     *info = found;
     return true;
